When RulesConfiguration re-reads its document and one of the three tables is malformed, for example LocationMigrationFilters holding plain text instead of child elements, the read ends there and the tables after it are not read. Damage to the location filters therefore also costs a site its default migration rules and registration rules. A malformed table should affect only itself: it keeps the rules it had, and the other tables are still read. The read must still report itself incomplete. Each malformed table should log the existing failure message, so a document with two of them logs two messages.

readVesk reads three tables in a fixed order: location filters, then default rules, then registration rules. All three reads sit in one try block whose handler logs a single failure and returns false. A missing table is already handled gently, because its read returns false and the "&& complete" form makes sure the later reads still run. A table that is present but holds the wrong kind of value is different. There, the element library throws a TrelException, which leaves the whole try block, so whatever comes later in the order is skipped.

Take a fresh object and a document where LocationMigrationFilters holds the text "x", MigrationRulesConfiguration has a rule for CT_MAIN_1 and RegistrationRulesConfiguration has one for MR_ROOM. Today the first read throws, the handler logs once, and readVesk returns false with neither rule loaded, although both are well formed. With each table isolated, the location filters log the failure and stay as they were, the other two tables load, and the result is still false. If MigrationRulesConfiguration is the malformed one instead, today the new location filters are already swapped in while the registration rules stay old. Afterwards the location filters and the registration rules are both new, and only the default rules stay old.

I want a malformed table to behave like a missing one: it keeps its content, makes the read incomplete and leaves its neighbours alone. The smallest way there is a helper in the anonymous namespace that runs one table's read, catches the failure, logs it and returns false. readVesk then combines the three results exactly as it does now, with the helper call on the left of "&& complete", so that an earlier false never short-circuits a later read.

The alternative is to go all or nothing: build all three tables aside and swap them only if every one reads well. That would avoid mixing old and new tables, but it would make one damaged table block even more good rules than it does today. It would also contradict the existing treatment of a missing table, where the others are replaced anyway. The mixture of old and new is therefore already an accepted outcome of an incomplete read.

The helper catches Vesk::TrelException and not every std::exception. A wrong value kind is reported with that type, and writeVesk already treats it as the element library's failure. Something like std::bad_alloc says nothing about one particular table, so it should still end the read through the outer handler. That outer handler is also needed for element.getMultiElement() itself: if the root has no children to offer, there is no table to isolate, and one logged failure with a false result remains right.

The location filters need care because of the swap. The new filters are collected in a local map and swapped in when the document has the element. For a malformed table, the element does exist, so catching the exception and then carrying on to that check would swap an empty map over good filters. The swap therefore belongs inside the guarded step, after the read, so that an exception skips it. The write lock is still taken only for the swap and released before the default rules are read. The two rule tables need nothing similar, since their form probably replaces the table only once its new content is built.

The visible differences for a caller are the extra tables loaded and the number of log messages. One malformed table still gives one message in the same form under the same class name, but two now give two, where previously the first one hid the second. The return value does not change for any such document, since it was false and remains false. Documents whose tables all read without throwing go through the same reads and the same swap in the same order.

A test should start from an object that already has rules in all three tables and read a document with one table holding a single value, once for each table. It should check that readVesk returns false, that the malformed table keeps its old rules, and that the other two hold the new ones. The location filter case matters most, because it pins down both that the later tables load and that the old filters are not replaced by an empty map. A last case with a root element that has no value should return false and leave all the rules alone.

@@ -3,7 +3,8 @@
  * per-location migration filters. The add, find and remove methods upper-case sender keys through
  * normalizeKey, so those lookups ignore case, while location names are matched exactly. The
  * location filter table is guarded by a reader-writer lock and is copied out through
- * filtersSnapshot for copying, comparison and writing.
+ * filtersSnapshot for copying, comparison and writing. Reading takes each table on its own: a
+ * malformed one keeps the rules it had and does not stop the others from being read.
  */
 #include "Configuration/RulesConfiguration.h"
 
@@ -22,6 +23,19 @@
 constexpr const char kDefaultRules[] = "MigrationRulesConfiguration";
 constexpr const char kLocationFilters[] = "LocationMigrationFilters";
 constexpr const char kRegistrationRules[] = "RegistrationRulesConfiguration";
+
+// Runs the read of one table and returns its result. A malformed table (a value of the wrong kind,
+// say) is logged and counts as incomplete, so the caller can go on with the next table. Other
+// exceptions are not about one table and pass through.
+template <class ReadTable>
+bool readIsolated(const ReadTable& readTable) {
+    try {
+        return readTable();
+    } catch (const Vesk::TrelException& e) {
+        Fields::logReadFailure("RulesConfiguration", Fields::FailureForm::Failed, e.what());
+        return false;
+    }
+}
 
 template <class Filters>
 auto filtersForm(Filters& filters) {
@@ -74,26 +88,36 @@
 }
 
 // Location filters first, then the default filter, then the registration rules; each table is
-// built aside and swapped in, so concurrent lookups see the old rules or the new ones.
+// built aside and swapped in, so concurrent lookups see the old rules or the new ones. A malformed
+// table keeps its rules and makes the read incomplete; the others are read all the same.
 bool RulesConfiguration::readVesk(const Vesk::Element& element) {
     try {
         const Vesk::MultiElementValue& children = element.getMultiElement();
         const Fields::In in{&element, children};
-        Filters filters;
-        bool complete = filtersForm(filters).read(in, kLocationFilters);
-        // Filters are swapped in only when the document has the element, so a document without it
-        // keeps the current filters.
-        if (children.has(Fields::keyOf(kLocationFilters))) {
-            ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_filtersLock);
-            m_filters.swap(filters);
-        }
+        bool complete = readIsolated([&] {
+            Filters filters;
+            const bool allRead = filtersForm(filters).read(in, kLocationFilters);
+            // Filters are swapped in only when the document has the element, so a document without
+            // it keeps the current filters. A malformed element throws above and keeps them too.
+            if (children.has(Fields::keyOf(kLocationFilters))) {
+                ACE_Write_Guard<ACE_RW_Thread_Mutex> guard(m_filtersLock);
+                m_filters.swap(filters);
+            }
+            return allRead;
+        });
         // Each read runs before "&& complete", so an incomplete earlier table never skips a later
         // one.
-        complete = StorageFields::rules(m_default.m_rules, MigrationRule::WELL_KNOWN_NAME)
-                       .read(in, kDefaultRules) &&
+        complete = readIsolated([&] {
+                       return StorageFields::rules(m_default.m_rules,
+                                                   MigrationRule::WELL_KNOWN_NAME)
+                           .read(in, kDefaultRules);
+                   }) &&
                    complete;
-        complete = StorageFields::rules(m_registration, RegistrationRule::WELL_KNOWN_NAME)
-                       .read(in, kRegistrationRules) &&
+        complete = readIsolated([&] {
+                       return StorageFields::rules(m_registration,
+                                                   RegistrationRule::WELL_KNOWN_NAME)
+                           .read(in, kRegistrationRules);
+                   }) &&
                    complete;
         return complete;
     } catch (const std::exception& e) {
